The page strip tests cover the save prompts unevenly. One test checks the message box's caption and buttons. The other tests that answer save prompts ignore both, and some only count the prompts without checking which picture was named. Hold every save prompt these tests answer to the same caption and buttons, and have the closing tests check which pictures are asked about, in order. Also cover three missing cases: closing a window that shares a picture with another window, quitting with a picture open in two windows, and cancelling the close of a second window's last view.

Losing unsaved work is the worst thing the closing code can do, so the prompt tests should be strict. At present they are strict in one place. The quit test installs a handler on `message_box_hook` that compares the caption with "Quorvalin" and the flags with `MB_YESNOCANCEL | MB_ICONWARNING`. The other four handlers leave the caption and flags parameters unnamed and look at neither.

The cause is that each test carries its own lambda. The `prompt_log` struct holds only data, and the code that fills it sits inside the quit test, so the other tests cannot reuse it. They each wrote a smaller handler and lost the checks on the way. Three of them are the same few lines that push the text and return `IDNO`, and the fourth increments an integer.

Counting is the second weakness. When window 0 is closed while window 1 holds another picture, the test only expects `asked.size()` to be 2. Two questions about the same picture would satisfy that as well as one question about each. The close command test ends with `EXPECT_EQ(asked, 3)`, which says nothing about which pictures the three questions named.

I want `prompt_log` to do the whole job: install the hook for its own lifetime, check the caption and flags of each box, keep the texts and hand out answers. An alternative is to copy the two missing expectations into the four lambdas, but that keeps five handlers that can drift apart again. Holding a `hook_scope` as a member initialised with a lambda that captures `this` is something the application class already does with its own hooks, so the construction is a known one in this program.

The quit test also records the untitled number of the active tab's picture at each prompt, and that needs a window to look at. Not all the tests have a window worth watching, and the test that retires window 1 would leave a watched pointer dangling. I therefore make the window an optional constructor argument. Without one, `asked` stays empty and only `texts` is filled, and the comment on the constructor says the window must outlive the last prompt.

The answers keep the rule the quit test has now: they are used in order, and once they run out the answer is No. With `{IDNO, IDCANCEL}` the first box gets No and the second Cancel, and any later box gets No. That also suits the close command test, where a single `IDCANCEL` covers the first attempt and the default covers the rest, so the mutable `answer` variable is no longer needed. The names `asked`, `answers` and `texts` stay, which leaves the quit test's own expectations as they are.

Comparing texts means writing the Japanese question for an untitled picture many times, with only the number changing. A small function that builds it from the number keeps those expectations readable. The literal wording is still pinned independently by the test that checks the question in both languages, so the function cannot quietly redefine what is expected.

A concrete case shows the gain. In the close command test two modified pictures are opened, numbered 1 and 2, and the second one is active. The command is cancelled, repeated with No, and then the remaining tab is closed by message. Today the test sees 1 and then 3. With the new expectations it sees the question for picture 2, then 2 again, then 1. If the second command closed picture 1 instead, the count would still be 3, but the list would be 2, 1, 2 and the test would fail.

The same applies to the window tests. Closing window 0 must give the questions for pictures 1 and 2 in that order, which implies the old size of 2. Closing the last view of the picture shown in both windows must give exactly the question for picture 1, which implies the old size of 1. Each old count is therefore contained in a stronger comparison and nothing is loosened.

The first missing case is a window whose strip also shows a picture that is open elsewhere. `confirm_save_main_form` is documented to ask about the pictures shown only in that window, in tab order, each with its tab activated, and to stop at the first Cancel. The existing window test gives each window one picture of its own, so neither the skipping nor the order is exercised. I put picture 1 in window 0, show it again as the first tab of window 1, and add pictures 2 and 3 there. With Cancel the active numbers must be just 2, and with No they must be 2 and 3. Asking about the shared picture would put a 1 in front.

I call `confirm_save_main_form` directly rather than going through the form's close query. The query also decides whether the window stands for the whole application, and that is a separate matter which the neighbouring test handles with its change of `g_doc_window_menu`. Asking alone should leave the tabs in place, so the test also expects three view tabs in window 1 afterwards.

The second case is quitting. `confirm_save_all` goes over pictures and not over views, so a picture open in two windows should be asked about once. I show picture 1 in both windows, open an unmodified picture 2 and then a modified picture 3. The expected questions are those for 1 and 3. A loop over views would ask about 1 twice, and a missing check for changes would ask about 2. I reset the flag for finished quit prompts at the start and the end, as the quit test does, so that no other test inherits it.

The third case is Cancel on the only view of window 1. The close command test already shows that Cancel keeps a view, but it works in window 0, and the retiring test never cancels. Emptying window 1 retires it, so a window that was retired before the answer was looked at would go unnoticed. After Cancel I expect two windows in the list, none retired, the tab still found and one view still open.

What remains to confirm is mostly assumption. I take it that freshly made pictures count as unmodified, which the separate `modified_picture` helper strongly suggests, and that untitled numbers begin at 1 in each test, as the quit test already relies on. I leave the Yes answer out, because it leads into saving and probably into a file dialog, which would need a different setup. The behaviour of the program itself does not change; only these tests become stricter.

@@ -215,10 +215,43 @@
 
 // --- save prompts before closing ---
 
-struct prompt_log {
+// The Japanese question about the untitled picture with the given number.
+AnsiString untitled_question(int number) {
+  return "(名前はまだない。 " + std::to_string(number) + ") は更新されています。保存しますか？";
+}
+
+// Stands in for the message box while it lives: checks that each box is the save prompt's Yes /
+// No / Cancel warning, records it, and gives the answers in order, then No.
+class prompt_log {
+ public:
+  // With a window, each prompt also records which picture that window's active tab shows; the
+  // window must outlive the last prompt.
+  explicit prompt_log(TQuorvalinForm* window = nullptr) : window_(window) {}
+
   std::vector<int> asked;  // the untitled number of the active tab's picture at each prompt
   std::vector<int> answers;
   std::vector<AnsiString> texts;
+
+ private:
+  int answer(const AnsiString& text, const AnsiString& caption, UINT flags) {
+    EXPECT_EQ(caption, "Quorvalin");
+    EXPECT_EQ(flags, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONWARNING));
+    texts.push_back(text);
+    if (window_) {
+      TQVTab* active = window_->pages->active_tab;
+      asked.push_back(active && active->view ? c_view::get_pic(active->view)->untitled_number : -1);
+    }
+    if (answers.empty()) return IDNO;
+    const int next = answers.front();
+    answers.erase(answers.begin());
+    return next;
+  }
+
+  TQuorvalinForm* window_;
+  hook_scope<decltype(message_box_hook)> hook_{
+      message_box_hook, [this](const AnsiString& text, const AnsiString& caption, UINT flags) {
+        return answer(text, caption, flags);
+      }};
 };
 
 TEST_F(PageStripTest, QuittingAsksForEachModifiedPictureWithItsTabActiveAndStopsAtCancel) {
@@ -226,18 +259,7 @@
   TQuorvalinForm* form = create_main_form(0);
   reset_save_prompts_done();
   for (int i = 0; i < 3; ++i) ASSERT_NE(modified_picture(16, 16), nullptr);
-  prompt_log p;
-  hook_scope<decltype(message_box_hook)> prompts(message_box_hook, [&](const AnsiString& text, const AnsiString& caption,
-                                                                       UINT flags) {
-    EXPECT_EQ(caption, "Quorvalin");
-    EXPECT_EQ(flags, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONWARNING));
-    TQVTab* active = form->pages->active_tab;
-    p.asked.push_back(active && active->view ? c_view::get_pic(active->view)->untitled_number : -1);
-    p.texts.push_back(text);
-    const int answer = p.answers.empty() ? IDNO : p.answers.front();
-    if (!p.answers.empty()) p.answers.erase(p.answers.begin());
-    return answer;
-  });
+  prompt_log p(form);
   form->pages->ActivateTab(form->pages->tabs[2].get(), false);
 
   // No on the first, Cancel on the second: the third is not asked and nothing closes.
@@ -276,11 +298,7 @@
   ASSERT_NE(untitled, nullptr);
   named->folder = "/home/a/";
   named->file_name = "first-painting.png";
-  std::vector<AnsiString> asked;
-  hook_scope<decltype(message_box_hook)> prompts(message_box_hook, [&](const AnsiString& text, const AnsiString&, UINT) {
-    asked.push_back(text);
-    return IDNO;
-  });
+  prompt_log p;
   for (int english : {1, 0}) {
     g_language_english = english;
     for (Pic* pic : {named, untitled}) {
@@ -288,7 +306,7 @@
       confirm_save(pic, ok);
     }
   }
-  EXPECT_EQ(asked, (std::vector<AnsiString>{
+  EXPECT_EQ(p.texts, (std::vector<AnsiString>{
                        "Save changes to \"/home/a/first-painting.png\" before closing?",
                        "Save changes to \"(untitled 2)\" before closing?",
                        "/home/a/first-painting.png は更新されています。保存しますか？",
@@ -307,11 +325,7 @@
   ASSERT_NE(modified_picture(16, 16), nullptr);
   ASSERT_EQ(first->pages->CountViewTabs(), 1);
   ASSERT_EQ(second->pages->CountViewTabs(), 1);
-  std::vector<AnsiString> asked;
-  hook_scope<decltype(message_box_hook)> prompts(message_box_hook, [&](const AnsiString& text, const AnsiString&, UINT) {
-    asked.push_back(text);
-    return IDNO;
-  });
+  prompt_log p;
   // Window 0 was made while the menu lived in the document windows; the setting is changed at
   // run time. Closing window 0 still quits, so both pictures are asked about.
   ASSERT_EQ(first->canvas_in_main, 1);
@@ -319,13 +333,65 @@
   bool can_close = true;
   first->FormCloseQuery(can_close);
   EXPECT_TRUE(can_close);
-  EXPECT_EQ(asked.size(), 2u) << "the other window's picture was asked about too";
+  EXPECT_EQ(p.texts, (std::vector<AnsiString>{untitled_question(1), untitled_question(2)}))
+      << "the other window's picture was asked about too";
   reset_save_prompts_done();
 
   // Window 1 asks only about its own pictures.
-  asked.clear();
+  p.texts.clear();
   second->FormCloseQuery(can_close);
-  EXPECT_EQ(asked, (std::vector<AnsiString>{"(名前はまだない。 2) は更新されています。保存しますか？"}));
+  EXPECT_EQ(p.texts, (std::vector<AnsiString>{untitled_question(2)}));
+}
+
+// A picture that another window shows too stays open when this window goes: only the window's own
+// pictures are asked about, in tab order, each with its tab active, up to the first Cancel.
+TEST_F(PageStripTest, ClosingAWindowPassesOverPicturesShownElsewhereAndStopsAtCancel) {
+  get_layout_config()->set_int("main_form[0].start", -1);
+  get_layout_config()->set_int("main_form[1].start", -1);
+  TQuorvalinForm* first = create_main_form(0);
+  TQuorvalinForm* second = create_main_form(1);
+  reset_save_prompts_done();
+  Pic* shared = modified_picture(16, 16);
+  ASSERT_NE(shared, nullptr);
+  set_current_main_form(second);
+  app.show_picture(shared);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(modified_picture(16, 16), nullptr);
+  ASSERT_EQ(first->pages->CountViewTabs(), 1);
+  ASSERT_EQ(second->pages->CountViewTabs(), 3);
+  prompt_log p(second);
+
+  p.answers = {IDCANCEL};
+  bool ok = true;
+  confirm_save_main_form(second, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(p.asked, (std::vector<int>{2}));
+
+  p.asked.clear();
+  ok = true;
+  confirm_save_main_form(second, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(p.asked, (std::vector<int>{2, 3}));
+  EXPECT_EQ(second->pages->CountViewTabs(), 3) << "asking closes nothing";
+}
+
+TEST_F(PageStripTest, QuittingAsksOncePerModifiedPictureHoweverManyWindowsShowIt) {
+  get_layout_config()->set_int("main_form[0].start", -1);
+  get_layout_config()->set_int("main_form[1].start", -1);
+  create_main_form(0);
+  TQuorvalinForm* second = create_main_form(1);
+  reset_save_prompts_done();
+  Pic* shared = modified_picture(16, 16);
+  ASSERT_NE(shared, nullptr);
+  set_current_main_form(second);
+  app.show_picture(shared);
+  ASSERT_NE(app.new_picture(16, 16, 72, ""), nullptr);  // number 2, without changes
+  ASSERT_NE(modified_picture(16, 16), nullptr);
+  prompt_log p;
+  bool ok = true;
+  confirm_save_all(ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(p.texts, (std::vector<AnsiString>{untitled_question(1), untitled_question(3)}));
+  reset_save_prompts_done();
 }
 
 TEST_F(PageStripTest, ClosingViewsPromptsAtThePicturesLastViewAndRetiresEmptiedWindowsButTheFirst) {
@@ -341,16 +407,12 @@
   c_view* in_second = get_active_view();
   ASSERT_NE(in_second, in_first);
   ASSERT_EQ(second->pages->CountViewTabs(), 1);
-  std::vector<AnsiString> asked;
-  hook_scope<decltype(message_box_hook)> prompts(message_box_hook, [&](const AnsiString& text, const AnsiString&, UINT) {
-    asked.push_back(text);
-    return IDNO;
-  });
+  prompt_log p;
 
   // The picture is still shown in window 0: no prompt. Window 1 is emptied: retired, then
   // destroyed by the next idle pass.
   close_view_with_prompt(in_second);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(p.texts.empty());
   EXPECT_EQ(main_form_count(), 1);
   EXPECT_EQ(hidden_main_form_count(), 1);
   EXPECT_FALSE(second->Visible());
@@ -361,7 +423,7 @@
 
   // Its last view prompts; window 0 stays open, empty.
   close_view_with_prompt(in_first);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(p.texts, (std::vector<AnsiString>{untitled_question(1)}));
   EXPECT_EQ(main_form_count(), 1);
   EXPECT_EQ(hidden_main_form_count(), 0);
   EXPECT_EQ(first->pages->tabs.size(), 0u);
@@ -373,16 +435,11 @@
   TQuorvalinForm* form = create_main_form(0);
   ASSERT_NE(modified_picture(16, 16), nullptr);
   ASSERT_NE(modified_picture(16, 16), nullptr);
-  int answer = IDCANCEL;
-  int asked = 0;
-  hook_scope<decltype(message_box_hook)> prompts(message_box_hook, [&](const AnsiString&, const AnsiString&, UINT) {
-    ++asked;
-    return answer;
-  });
+  prompt_log p;
+  p.answers = {IDCANCEL};  // then No
   exec_file_command(cmd_file_close);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(p.texts, (std::vector<AnsiString>{untitled_question(2)}));
   EXPECT_EQ(form->pages->CountViewTabs(), 2) << "Cancel keeps the view";
-  answer = IDNO;
   exec_file_command(cmd_file_close);
   EXPECT_EQ(form->pages->CountViewTabs(), 1);
   // A tab's close button posts its closing; the next idle pass runs it.
@@ -391,7 +448,28 @@
   bool done = true;
   app.idle(done);
   EXPECT_EQ(form->pages->CountViewTabs(), 0);
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(p.texts,
+            (std::vector<AnsiString>{untitled_question(2), untitled_question(2), untitled_question(1)}));
+}
+
+// Window 1 would be retired with its last view; Cancel keeps both.
+TEST_F(PageStripTest, CancellingTheCloseOfAWindowsLastViewKeepsTheWindow) {
+  layout_.set_int("main_form[0].start", -1);
+  layout_.set_int("main_form[1].start", -1);
+  create_main_form(0);
+  TQuorvalinForm* second = create_main_form(1);
+  set_current_main_form(second);
+  ASSERT_NE(modified_picture(16, 16), nullptr);
+  c_view* view = get_active_view();
+  ASSERT_NE(second->pages->FindTab(view), nullptr);
+  prompt_log p;
+  p.answers = {IDCANCEL};
+  close_view_with_prompt(view);
+  EXPECT_EQ(p.texts, (std::vector<AnsiString>{untitled_question(1)}));
+  EXPECT_EQ(main_form_count(), 2);
+  EXPECT_EQ(hidden_main_form_count(), 0);
+  EXPECT_NE(second->pages->FindTab(view), nullptr);
+  EXPECT_EQ(app.views.size(), 1u);
 }
 
 TEST_F(PageStripTest, AViewsCursorIsAlsoTheCursorOfTheWindowHoldingIt) {
